The tests for files that are no readable project check the kept project too loosely. A refused drop or Open command is compared by part count, save flag, paths, title and layout, so one that reset the undo history would pass. Both routes are tried only on a saved project with an unsaved part, never on the new, empty one. The project manager's own promise is not tested directly: to refuse such a file under every closing rule, before asking for a window or closing anything. Please cover these cases, so that a refusal that costs the user work is caught. Keep all present checks.

The refusal tests exist to show that a file which is no project costs the user nothing. The drop and Open test builds a saved project with one part, adds an unsaved second part, and then offers each bad file. After each offer it runs a list of separate checks: two parts in the model, IsNeedSave true, GetFilePath and GetLockedPath equal to current, current.toy in the window title, and the layout equal to the one noted before.

That list is good as far as it goes, but it says nothing about the undo history. CDrawDoc exposes UndoIndex and UndoStepCount, and its RecordBaseStep frees the steps and records a single one. A refusal that wrongly ran through such a step could keep both parts and the file name and still take away the user's undo steps.

Take a bad file whose message is kReadError, and suppose the document stands at undo index 1 of 2 steps before the drop. If a faulty refusal left it at index 0 of 1 step, the present lines would still see two parts, a changed project, the same path, the same lock, the same title and the same layout, so every check would pass. With the undo values in the comparison, the state before says undo 1 of 2 and the state after says undo 0 of 1, and the case fails with both printed.

The second gap is the starting point. The loop runs only after SaveFixture, OpenFileVersion and AddCube, so each drop and each Open command meets a project that has a file and unsaved work. The new, empty project of a plain start is a different situation: there is no file to lock, and there is nothing to ask about. HasChangesToAskAbout needs at least one part and a modified document, so the Open command should ask no question there and only the refusal message should appear.

The third gap is the manager. CSysManager::OpenProject is documented as the road of every open, and its contract is precise: the file is checked first, then the document window is made sure of, then the current project is closed. The drop and Open loop sees this only from outside. It cannot tell whether the window callback was called for a bad file, and it does not see the returned OpenOutcome.

For the comparison I prefer one value that holds the whole state to a longer list of single expectations. Layout already works this way, with an equality operator and a stream operator, so ProjectState follows the same pattern and contains a Layout. CurrentState returns an optional, as CurrentLayout does, and is empty when there is no document or no layout. A refusal that lost the document therefore compares unequal to the state before, which covers what the ASSERT_NE on Doc() did.

Comparing with the state before is only as strong as that state is right. Today the loop states the expected values itself on each pass. If I replace those lines with an equality, the setup has to establish the same facts once: two parts, a project that needs saving, the path and the lock equal to current, and current.toy in the title. StartWithChangedProject asserts all of them after Settle, so equality with before implies each old check. The title check even becomes stricter, because the whole title has to match.

The setup moves into the fixture because the manager test needs the same changed project. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a long run of meaningless failures. The current path and the state before become fixture members, which lets ExpectRefused compare without being handed them each time.

Offering a file also becomes a helper, since two tests now use both routes. Offer either drops the path or scripts the dialog and executes kFileOpen, and then the work settles. I leave the answer to the save question out of it, because that depends on the project and not on the route: with the unsaved part, the Open command asks kSaveDataQuestion first, while on the new project it must not ask. A scripted answer that nobody takes would make AllAnswered false, so the difference stays visible in the test that calls Offer.

For the changed project the expected texts stay exactly as they are. A drop gives only the refusal message, and the Open command gives 要保存数据吗？ followed by the message. The good project dropped at the end still brings 要保存当前文件吗？. Since the two questions are easily confused, I name them as constants beside the two refusal messages.

The manager test goes through CloseCurrent::Ask, WithoutAsking and Never. For an entry whose message is kReadError, each call has to return OpenOutcome::NotAProject, show 读入数据时出现错误！ and nothing else, and leave the callback's counter at 0. An early close question under Ask would be caught in two ways: the prompter fails on a question without a script, and the list of texts no longer matches. The same test calls CheckOpenable and OpenFileVersion, which both promise to return false after one message without touching the current project.

I considered making every file and route a parameterized case of its own. The names in a report would be nicer, but each case would then need its own start of the program, and the fixture notes that a start of the sanitized program can be slow on a busy machine. The loops with SCOPED_TRACE already name the file and the route, so two further starts, one for each new test, are enough. I also leave out a test that undoes the added part, because AddCube records its step with an empty record list and I would have to check first what undoing it gives. Comparing the index and the count needs no such knowledge.

The command line test gets one small addition. It already expects an empty GetFilePath after a refused argument, but a refused file could still be held under the project lock, which would keep other programs from writing it. An empty GetLockedPath beside it closes that hole. I do not compare undo values there, since that test compares separate starts of the program, and whether both begin with the same undo steps is something I would still have to check.

What these tests should pin down is therefore one message for each refused file, no question that the situation does not call for, and an unchanged project including its undo position. The width check at the end of the drop test reads the 3D view from the layout inside the state before, so its bound stays the same. The opening comment now mentions the project manager as well, because the file tests it directly from here on.

@@ -1,6 +1,6 @@
 // Files that are no readable project, given to the running program on each of
-// its routes: the user is told once, the frame keeps its layout, and the project
-// that was open stays open.
+// its routes and to its project manager: the user is told once, the frame keeps
+// its layout, and the project that was open stays open, its undo steps included.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -23,6 +23,9 @@
 
 const char* const kCannotOpen = "无法打开该文件！";
 const char* const kReadError = "读入数据时出现错误！";
+// The questions about unsaved changes: of the Open command, and of a close.
+const char* const kSaveDataQuestion = "要保存数据吗？";
+const char* const kSaveFileQuestion = "要保存当前文件吗？";
 
 // Where the two views of the document window are on screen.
 struct Layout {
@@ -36,6 +39,31 @@
     return os << "3D view " << l.toy.x() << "," << l.toy.y() << " " << l.toy.width() << "x"
               << l.toy.height() << (l.flatShown ? ", flat view shown" : ", flat view hidden");
 }
+
+// The open project as the user has it: what a refused file must leave as it was.
+struct ProjectState {
+    std::string path, locked, title;
+    int parts = 0;
+    bool needSave = false;
+    int undoIndex = 0, undoSteps = 0;
+    Layout layout;
+    bool operator==(const ProjectState& o) const
+    {
+        return path == o.path && locked == o.locked && title == o.title && parts == o.parts
+               && needSave == o.needSave && undoIndex == o.undoIndex && undoSteps == o.undoSteps
+               && layout == o.layout;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ProjectState& s)
+{
+    return os << "\"" << s.title << "\", file \"" << s.path << "\", locked \"" << s.locked << "\", "
+              << s.parts << " parts" << (s.needSave ? ", changed" : ", unchanged") << ", undo "
+              << s.undoIndex << " of " << s.undoSteps << ", " << s.layout;
+}
+
+// The ways a user hands a file to the running program.
+enum class Route { Drop, OpenCommand };
 
 struct BadFile {
     const char* name;
@@ -72,6 +100,23 @@
             l.toy = QRect();
         return l;
     }
+    // Empty without a document or its window.
+    std::optional<ProjectState> CurrentState()
+    {
+        const std::optional<Layout> layout = CurrentLayout();
+        if (!Doc() || !layout)
+            return std::nullopt;
+        ProjectState s;
+        s.path = Manager().GetFilePath();
+        s.locked = Manager().GetLockedPath();
+        s.title = Frame()->windowTitle().toStdString();
+        s.parts = int(Doc()->m_model.size());
+        s.needSave = Doc()->IsNeedSave();
+        s.undoIndex = Doc()->UndoIndex();
+        s.undoSteps = Doc()->UndoStepCount();
+        s.layout = *layout;
+        return s;
+    }
     std::string MakeBadFile(const BadFile& f)
     {
         const std::string path = dir.file(f.name);
@@ -80,6 +125,46 @@
         }
         return path;
     }
+    // Starts the program on a saved project of one part, with a second part not
+    // saved yet; current and before describe it.
+    void StartWithChangedProject()
+    {
+        Start();
+        current = dir.file("current.toy");
+        SaveFixture(current, 1);
+        ASSERT_TRUE(Manager().OpenFileVersion(current));
+        AddCube(30); // the unsaved second part
+        Settle();
+        before = CurrentState();
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->parts, 2);
+        ASSERT_TRUE(before->needSave);
+        ASSERT_EQ(before->path, current);
+        ASSERT_EQ(before->locked, current);
+        ASSERT_NE(before->title.find("current.toy"), std::string::npos) << before->title;
+    }
+    // Hands the file at path to the program; questions are scripted by the caller.
+    void Offer(Route route, const std::string& path)
+    {
+        if (route == Route::Drop) {
+            DropOnFrame(path);
+            return;
+        }
+        dialog.Choose(path);
+        EXPECT_TRUE(platform::Commands().Execute(cmd::kFileOpen));
+        Settle();
+    }
+    // The user saw exactly these texts, and the project is as it was before.
+    void ExpectRefused(const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(prompter.Texts(), texts);
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_TRUE(dialog.AllAnswered());
+        EXPECT_EQ(CurrentState(), before);
+    }
+
+    std::string current;                // the file of the changed project
+    std::optional<ProjectState> before; // the state every refusal must keep
 };
 
 TEST_F(OpenRefusalTest, CommandLineFilesThatAreNoProjectSaySoAndKeepTheNewProjectsFrame)
@@ -102,6 +187,7 @@
         EXPECT_EQ(CurrentLayout(), fresh);
         EXPECT_EQ(Doc()->m_model.size(), 0);
         EXPECT_EQ(Manager().GetFilePath(), "");
+        EXPECT_EQ(Manager().GetLockedPath(), "");
         EXPECT_TRUE(Frame()->windowTitle().startsWith(QStringLiteral("未命名")))
             << Frame()->windowTitle().toStdString();
         app.reset();
@@ -110,46 +196,23 @@
 
 TEST_F(OpenRefusalTest, DroppedAndOpenedFilesThatAreNoProjectKeepTheCurrentProject)
 {
-    Start();
-    const std::string current = dir.file("current.toy");
-    SaveFixture(current, 1);
-    ASSERT_TRUE(Manager().OpenFileVersion(current));
-    AddCube(30); // an unsaved second part
-    ASSERT_EQ(Doc()->m_model.size(), 2);
-    ASSERT_TRUE(Doc()->IsNeedSave());
-    Settle();
-    const std::optional<Layout> before = CurrentLayout();
-    ASSERT_TRUE(before);
-
-    enum class Route { Drop, OpenCommand };
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedProject());
+
     for (Route route : {Route::Drop, Route::OpenCommand}) {
         for (const BadFile& f : kBadFiles) {
             SCOPED_TRACE(std::string(route == Route::Drop ? "drop " : "open ") + f.name);
             const std::string path = MakeBadFile(f);
             prompter.Clear();
-            std::vector<std::string> expected{f.message};
             if (route == Route::Drop) {
                 // No close question: the file is refused before the project is closed.
-                DropOnFrame(path);
+                Offer(route, path);
+                ExpectRefused({f.message});
             } else {
                 // The open asks about the unsaved part first; the user goes on without saving.
                 prompter.Script({MsgAnswer::No});
-                dialog.Choose(path);
-                EXPECT_TRUE(platform::Commands().Execute(cmd::kFileOpen));
-                Settle();
-                expected.insert(expected.begin(), "要保存数据吗？");
+                Offer(route, path);
+                ExpectRefused({kSaveDataQuestion, f.message});
             }
-            EXPECT_EQ(prompter.Texts(), expected);
-            EXPECT_TRUE(prompter.AllAnswered());
-            EXPECT_TRUE(dialog.AllAnswered());
-            ASSERT_NE(Doc(), nullptr);
-            EXPECT_EQ(Doc()->m_model.size(), 2);
-            EXPECT_TRUE(Doc()->IsNeedSave());
-            EXPECT_EQ(Manager().GetFilePath(), current);
-            EXPECT_EQ(Manager().GetLockedPath(), current);
-            EXPECT_TRUE(Frame()->windowTitle().contains(QStringLiteral("current.toy")))
-                << Frame()->windowTitle().toStdString();
-            EXPECT_EQ(CurrentLayout(), before);
         }
     }
 
@@ -161,13 +224,61 @@
     prompter.Clear();
     prompter.Script({MsgAnswer::No});
     DropOnFrame(other);
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"要保存当前文件吗？"});
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kSaveFileQuestion});
     EXPECT_EQ(Manager().GetFilePath(), other);
     EXPECT_EQ(Doc()->m_model.size(), 1);
     const std::optional<Layout> both = CurrentLayout();
     ASSERT_TRUE(both);
     EXPECT_TRUE(both->flatShown);
-    EXPECT_GT(both->toy.width(), before->toy.width() / 2 - 20) << *both;
+    EXPECT_GT(both->toy.width(), before->layout.toy.width() / 2 - 20) << *both;
+}
+
+TEST_F(OpenRefusalTest, DroppedAndOpenedFilesThatAreNoProjectKeepTheNewProject)
+{
+    Start();
+    before = CurrentState();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->parts, 0);
+    ASSERT_EQ(before->path, "");
+
+    for (Route route : {Route::Drop, Route::OpenCommand}) {
+        for (const BadFile& f : kBadFiles) {
+            SCOPED_TRACE(std::string(route == Route::Drop ? "drop " : "open ") + f.name);
+            const std::string path = MakeBadFile(f);
+            prompter.Clear();
+            // An empty project has nothing to save, so neither route asks.
+            Offer(route, path);
+            ExpectRefused({f.message});
+        }
+    }
+}
+
+TEST_F(OpenRefusalTest, TheManagerRefusesFilesThatAreNoProjectBeforeTheWindowAndTheClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedProject());
+
+    using Close = CSysManager::CloseCurrent;
+    for (const BadFile& f : kBadFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string path = MakeBadFile(f);
+        for (Close close : {Close::Ask, Close::WithoutAsking, Close::Never}) {
+            SCOPED_TRACE("close rule " + std::to_string(int(close)));
+            int windowsWanted = 0;
+            prompter.Clear();
+            EXPECT_EQ(Manager().OpenProject(path, close, [&] { ++windowsWanted; }),
+                      CSysManager::OpenOutcome::NotAProject);
+            Settle();
+            EXPECT_EQ(windowsWanted, 0);
+            ExpectRefused({f.message});
+        }
+        prompter.Clear();
+        EXPECT_FALSE(Manager().CheckOpenable(path));
+        ExpectRefused({f.message});
+        prompter.Clear();
+        EXPECT_FALSE(Manager().OpenFileVersion(path));
+        Settle();
+        ExpectRefused({f.message});
+    }
 }
 
 // Sets an environment variable for the life of the object.
